On a desk with many scenes, every scene whose changed objects a page has looked at keeps its own merge process running. These processes add up, and one merged by outdated decisions stays until its own scene is asked about again. Each holds a whole merged scene, so a long session can use up the memory or processes that the next merge needs.

Please keep only a small, fixed number of merge processes running, and prefer the scenes near the current one. Outdated processes should end for all scenes together. If a merge process can't be started while others run, free those and try again before reporting failure. The answers themselves must stay the same.

`AnswerMerged` starts a `SceneProcess` for a scene when `m_Views[scene].merged` is empty and then keeps it there. At present only two things empty that slot: an `Ask` that throws `Failure`, and `View` noticing that the scene's revision is behind `m_Revision`. Nothing looks at the other scenes, so the number of running processes is bounded only by the number of scenes. A `SceneProcess` is a copy of this process that holds a merged scene, so each one that is kept has a real cost in memory.

The second half of the problem is in `View`. `Renew` only increments `m_Revision`, and the reset inside the `shown.revision != m_Revision` branch touches just the scene that is being viewed. Suppose scenes 2 and 3 both have processes from revision 1, the revision moves to 2, and the page asks for the tree of scene 3. Today the process of scene 3 ends and the one of scene 2 keeps running, although no later request can use it: the next `View(2)` would discard it first.

The fix for that is to reset `merged` in all entries whose revision is not the current one, at the moment the first scene is viewed under the new revision. In the example both processes then end together. The viewed scene is covered too, because its own `shown.revision` is assigned only after that branch. The revision of scene 2 deliberately stays at 1, so its marks are still reloaded when it is viewed next. Only the process goes early, not the knowledge that the marks are old.

One pass is enough for each revision. `AnswerMerged` calls `View(scene)` before it looks at the process, so a process only ever starts in an entry that is already at the current revision. After the first view under a new revision, no outdated process can therefore exist until the revision moves again. Doing the work in `Renew` would be more direct, but `Renew` is defined inline in the class, and `View` already is the place where a new revision is noticed.

For processes that are still valid I need a limit and a rule for which ones go. Keeping just one would be simplest, but a page that switches between two scenes would then merge on every switch. I settle on four, which leaves room for the current scene and a few neighbours. The number is a judgement and not a measurement, so it belongs in a named constant with its reason beside it.

Ending the least recently used process would be the usual rule, but `Shown` records no time of use, and adding a field means changing the class for a modest gain. The position in the desk is a good substitute. The conflicts of a scene stand together in the desk's list, and its search for the next open conflict goes round from the end to the beginning. The scenes nearest to the current one, counted in a circle, are therefore probably the ones that are needed next.

Take a desk of 12 scenes where a page opens changed objects in scenes 0, 1, 2, 3 and 4 in turn. Under the present lines five processes run at the end. With the limit, the request for scene 4 finds processes at distances 4, 3, 2 and 1, keeps the nearest three, ends the one of scene 0 and then starts its own, so four run. Going back to scene 3 reuses its process. The circle matters at the ends: for scene 0, with processes in 5, 9, 10 and 11, the distances are 5, 3, 2 and 1, so scene 5 gives way and not scene 11. At equal distance a stable sort keeps the lower index, which makes the choice predictable.

The other processes have to end before the new one starts, since the point is to avoid the peak as well as the steady state. The price is that a process may be ended and the start may then fail anyway. That is harmless, because an empty slot only means that the next request which needs it merges again.

The constructor of `SceneProcess` throws `Failure` if no process can be started, and today that reaches the caller even while other scenes hold processes that could be given up. I catch it, end all the others and try exactly once more. If no others were running, there is nothing to gain from a second attempt, so the first `Failure` is rethrown. If the second attempt fails, its `Failure` goes to the caller. A failing `Ask` keeps its present handling: the process is discarded and the exception passes on.

Both attempts need the same opening function, so it becomes a local lambda that is passed to either construction. Its body is unchanged: it merges by the session's decisions and answers through the same view, so the content of the answers does not depend on whether a process was kept or started again. The comments on `AnswerMerged` and at the top of the file have to change as well, because a process may now be started more than once for the same decisions.

A test should open changed objects in more than four scenes, check that no more than four child processes remain, and then ask about the first scene again and compare the answer with the earlier one. A second test should decide something, call `Renew`, ask about one scene and check that the old processes of the other scenes are gone. It should also check that those scenes show fresh marks when they are viewed. The retry is harder to provoke; a lowered process limit in the test's environment would probably do it.

@@ -2,9 +2,11 @@
  * Answers a page's questions about the scenes of a settle desk, building each scene's view when it
  * is first asked for. A view's conflict marks are reloaded whenever the desk's revision has moved
  * since the view last saw it. Object requests for objects that are not as merged go to a
- * SceneProcess that merges by the current decisions. That process is dropped when the revision
- * changes or when asking it fails, so the next request merges again. Renew has to be called after
- * the conflicts change, or views keep the old marks.
+ * SceneProcess that merges by the current decisions. At most kMostMerged of these processes run at
+ * a time; to start one more, that of the scene farthest from the asked one is ended. A process is
+ * also dropped when asking it fails, and those of an older revision all are when the first view is
+ * asked for under a new one. A request that needs a dropped process merges again. Renew has to be
+ * called after the conflicts change, or views keep the old marks.
  */
 #include "Settle/Web/DeskViews.h"
 
@@ -16,6 +18,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <nlohmann/json.hpp>
 #include <string_view>
@@ -25,6 +29,33 @@
 using nlohmann::json;
 
 namespace {
+
+// Each process holds a whole merged scene, so only a few are kept. More than one is, so that a page
+// that goes back and forth between neighbouring scenes does not merge them each time.
+constexpr std::size_t kMostMerged = 4;
+
+// Ends the merges that were made under another revision, of whichever scene. DeskViews::Shown is
+// private, so the list is a template argument here and below.
+template <class Views> void EndOutdated(Views& views, std::uint64_t revision) {
+    for (auto& shown : views)
+        if (shown.revision != revision) shown.merged.reset();
+}
+
+// Ends merges of scenes other than `scene` until at most `most` of them are left, and returns whether
+// any was ended. The nearest stay: a desk is walked scene by scene, and from the last to the first, so
+// they are the likeliest to be asked again.
+template <class Views> bool EndFarthest(Views& views, std::size_t scene, std::size_t most) {
+    std::vector<std::size_t> running;
+    for (std::size_t i = 0; i < views.size(); ++i)
+        if (i != scene && views[i].merged) running.push_back(i);
+    if (running.size() <= most) return false;
+    std::ranges::stable_sort(running, {}, [&](std::size_t other) {
+        const std::size_t apart = other < scene ? scene - other : other - scene;
+        return std::min(apart, views.size() - apart);
+    });
+    for (std::size_t i = most; i < running.size(); ++i) views[running[i]].merged.reset();
+    return true;
+}
 
 // Each mark carries the item's index in the whole desk, not in the scene, so a page can name the
 // desk item directly.
@@ -48,9 +79,10 @@
     // m_Revision starts at 1 and Shown::revision at 0, so the first call always loads the marks.
     if (shown.revision != m_Revision) {
         shown.view->SetConflicts(MarksOf(m_Desk, scene));
-        // A merge made under older decisions no longer matches, so it is dropped and made anew on
-        // the next object request.
-        shown.merged.reset();
+        // Merges made under older decisions no longer match, so those of all scenes are dropped, and
+        // made anew on the next object request that needs them. This scene still has its old
+        // revision here, so its own merge is among them.
+        EndOutdated(m_Views, m_Revision);
     }
     shown.revision = m_Revision;
     return *shown.view;
@@ -60,16 +92,27 @@
     return View(scene).Counts();
 }
 
-/// Merges by the decisions in a process of its own, the first time that it is asked since they were made.
+/// Merges by the decisions in a process of its own, unless one that did so for an earlier request is kept.
 PageAnswer DeskViews::AnswerMerged(std::size_t scene, const PageRequest& request) {
     SceneView& view = View(scene);
     std::unique_ptr<SceneProcess>& process = m_Views[scene].merged;
-    if (!process)
-        process = std::make_unique<SceneProcess>([&] {
+    if (!process) {
+        const auto open = [&] {
             SettleSession& session = *m_Desk.Scenes()[scene];
             MergeHere(session.Merge(), session.Decisions(), session.Source().take);
             return [&view](const PageRequest& asked) { return AnswerView(view, asked).value(); };
-        });
+        };
+        // Room is made ahead of the start, so that there is no moment with one process too many.
+        EndFarthest(m_Views, scene, kMostMerged - 1);
+        try {
+            process = std::make_unique<SceneProcess>(open);
+        } catch (const Failure&) {
+            // The processes that are kept may be what leaves no room for this one. Without any there
+            // is nothing to free, and trying again would not help.
+            if (!EndFarthest(m_Views, scene, 0)) throw;
+            process = std::make_unique<SceneProcess>(open);
+        }
+    }
     try {
         return process->Ask(request);
     } catch (const Failure&) {
